When a barcode in module mode is larger than the rectangle it is painted in, the control reports erSmallPaintBox and nothing more. The user learns that the box is too small, but not by how much or which ModuleWidth would work, and is left to guess. In that case the control's error text should state the pixels the barcode needs and the pixels the box has. When a smaller ModuleWidth would fit, the text should name the largest one. The result code stays erSmallPaintBox, and the error carries no character position because no character is at fault.

DrawModuleMode lays the symbol out at the control's ModuleWidth, measures it with DrawingPixels and compares both sides with the room in the rectangle. If the build succeeded but either side is larger than the room, error becomes erSmallPaintBox. That case then falls into the final else branch, which calls SetErrorMessage with the code alone. The numbers behind the decision, size.cx, size.cy, roomX and roomY, are all at hand at that point, yet none of them reaches the control.

This matters more in module mode than in box mode, because here the picture is not stretched to the box. The user has to enlarge the control or lower ModuleWidth, and both need figures. The branch above already shows how to supply more than a code: for matrix and GS1 refusals it calls SetErrorDetail with a position and a whole message, and the comment there says the error display shows that message. The oversized case can use the same call, so the control needs nothing new.

The message has two parts. The first states the needed size and the available size. The second names the largest ModuleWidth below the current one at which the drawing fits, if there is one. I compute it by trying each whole value downwards from PixelsPerModule - 1 to 1. A division of room by modules would look shorter, but ModulePixels rounds to the nearest pixel, so a fractional height could make the division disagree with the real test by one step. Setters clamp ModuleWidth to 100, so the loop is short, and it runs only on a paint that has already failed.

To keep the hint honest, it must use the same measure and the same comparison as the real decision. I therefore move the measuring into PixelsAt, which takes the pixels per module as a parameter, and DrawingPixels calls it with the drawing's own value. Its result is unchanged. The comparison moves into FitsRoom, which both the decision and the search use. A side exactly equal to the room still fits, as it does under the present greater-than tests.

The alternative is to call LayoutControl again for each candidate width. That would rebuild the symbol every time, and it should not be needed, because a module-mode drawing is measured in modules, independently of the device. Multiplying the same turned width and height by a smaller pixel count probably gives what a fresh layout would. Silently painting at the smaller width is another option, but it would ignore the width the user asked for and change what is drawn, so I only suggest it.

Take a drawing whose turned box is 150 by 60 modules at ModuleWidth 3, in a rectangle of 320 by 200 pixels. It measures 450 by 180, so the width is too large and today only erSmallPaintBox is recorded. With the new lines the code is the same and the message reads "The barcode needs 450 x 180 pixels, the box has 320 x 200. ModuleWidth 2 fits." At 2 the drawing is 300 by 120, which is within the room.

Now narrow that rectangle to 140 by 200. At 2 the width is 300 and at 1 it is 150, both above 140, so the search returns 0. The message then ends after the two sizes and gives no ModuleWidth. The same happens when ModuleWidth is already 1, because the loop has no value left to try. A rectangle whose Right is less than its Left gives a negative room; I show that as 0 in the text, while the comparison keeps the true value.

The new branch also requires d.Width to be positive. A failed build lays out an empty drawing, so this condition limits the size message to a symbol that really was laid out and measured. Matrix and GS1 build failures keep their own message, and an empty drawing still ends as before. The position passed is 0, which is the value a symbol error uses when there is no offending character; Error() on the control probably returns that 0 afterwards.

A message must not outlive its cause. SetErrorMessage drops the detail when the code changes, so the next successful module-mode paint clears it, and another oversized paint replaces it with fresh figures. Switching to box mode while the code remains erSmallPaintBox is less certain: the text check there probably resets the last result first, but that still has to be checked. The two comments that describe how outcomes are recorded also have to mention the sizes.

A test should pin the full text for the 320 by 200 case, the absence of a suggestion when one pixel per module is too much, and the code erSmallPaintBox in both. It should also cover a quarter turn, where the needed width comes from the symbol's height, and a rectangle exactly as large as the drawing, which must paint with erOK. Finally, painting at the suggested ModuleWidth should succeed in the same rectangle, since that is what the message promises.

@@ -3,14 +3,16 @@
  * number of pixels per module, and paints it centred in a rectangle or shows why it cannot.
  * SymbolOptionsOf feeds BuildSymbol, and LayoutControl passes the built symbol to
  * LayoutModuleMode. DrawingPixels and PictureSize measure the turned drawing. DrawModuleMode
- * chains these steps: it records the outcome on the control, fills the background, then paints
- * either the drawing or the error display. The drawing's buffers belong to the caller's
- * TPaintContext, and each paint lays them out afresh.
+ * chains these steps: it records the outcome on the control (with the size needed and the size
+ * available when the drawing does not fit), fills the background, then paints either the drawing
+ * or the error display. The drawing's buffers belong to the caller's TPaintContext, and each paint
+ * lays them out afresh.
  */
 #include "render/module_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/control.h"
 #include "core/symbologies.h"
@@ -23,7 +25,45 @@
 
 namespace brevix {
 
-namespace {}  // namespace
+namespace {
+
+// The pixel size of the turned drawing at ppm pixels per module.
+TSize PixelsAt(const TDrawing& d, int ppm) {
+  // Both sides are taken after turning, so at 90 or 270 degrees cx comes from the symbol's height.
+  return {ModulePixels(d.TurnedWidth(), ppm), ModulePixels(d.TurnedHeight(), ppm)};
+}
+
+// A side exactly as long as the room still fits.
+bool FitsRoom(const TSize& size, long long roomX, long long roomY) {
+  return size.cx <= roomX && size.cy <= roomY;
+}
+
+// The largest number of pixels per module below the drawing's own at which it fits the room; 0
+// when there is none.
+int FittingModuleWidth(const TDrawing& d, long long roomX, long long roomY) {
+  for (int ppm = d.PixelsPerModule - 1; ppm > 0; --ppm)
+    if (FitsRoom(PixelsAt(d, ppm), roomX, roomY)) return ppm;
+  return 0;
+}
+
+std::string SizeText(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The message of a drawing larger than the room: the size it needs, the size there is and, when a
+// smaller ModuleWidth would do, the largest such value.
+std::string SmallBoxMessage(const TDrawing& d, long long roomX, long long roomY) {
+  const TSize size = PixelsAt(d, d.PixelsPerModule);
+  // A rectangle turned inside out has a negative room, reported as none.
+  std::string message = "The barcode needs " + SizeText(size.cx, size.cy) +
+                        " pixels, the box has " +
+                        SizeText(std::max(roomX, 0LL), std::max(roomY, 0LL)) + ".";
+  const int fitting = FittingModuleWidth(d, roomX, roomY);
+  if (fitting > 0) message += " ModuleWidth " + std::to_string(fitting) + " fits.";
+  return message;
+}
+
+}  // namespace
 
 TSymbolOptions SymbolOptionsOf(const TCustomBC& control) {
   const TPDF417& pdf = control.PDF417();
@@ -80,9 +120,7 @@
 }
 
 TSize DrawingPixels(const TDrawing& d) {
-  const int ppm = d.PixelsPerModule;
-  // Both sides are taken after turning, so at 90 or 270 degrees cx comes from the symbol's height.
-  return {ModulePixels(d.TurnedWidth(), ppm), ModulePixels(d.TurnedHeight(), ppm)};
+  return PixelsAt(d, d.PixelsPerModule);
 }
 
 TSize PictureSize(const TCustomBC& control) {
@@ -108,17 +146,21 @@
   // Only a successful build is judged again: an empty drawing becomes erErrorInBarCode, and one
   // wider or taller than the room becomes erSmallPaintBox (a 100-pixel-wide drawing in a 90-pixel
   // rect, for example).
-  if (error == erOK && (d.Width <= 0 || size.cx > roomX || size.cy > roomY))
+  if (error == erOK && (d.Width <= 0 || !FitsRoom(size, roomX, roomY)))
     error = d.Width <= 0 ? erErrorInBarCode : erSmallPaintBox;
   const TTypeBar t = control.TypeBar();
   // For matrix and GS1 symbologies whose build failed, the symbol is built a second time just to
-  // fetch the error's position and message; every other case records the result code alone.
+  // fetch the error's position and message. A drawing too large for the room is recorded with both
+  // sizes; every other case records the result code alone.
   if (error != erOK && d.Width <= 0 &&
       (IsMatrixSymbology(t) || DescriptorOf(t).Check == TCheckRule::GS1)) {
     // Their refusals say more than a result code (the AI and the field, the capacity): the
     // error display shows the whole message.
     const TBuiltSymbol built = BuildSymbol(t, control.Text(), SymbolOptionsOf(control));
     control.SetErrorDetail(error, built.Error.Position, built.Error.Message);
+  } else if (error == erSmallPaintBox && d.Width > 0) {
+    // No character is at fault, so the position is 0.
+    control.SetErrorDetail(error, 0, SmallBoxMessage(d, roomX, roomY));
   } else {
     control.SetErrorMessage(error);
   }
